The frame and rate rules of the sprite widget are spread through its member functions. The index of the last frame is worked out in two places, and so is the default rate of one frame per sprite each second. The step to the next frame and the conversion of a rate into a timer interval are mixed with property writes and timer calls. Please state each of these rules once, apart from the code that acts on it, so that the copies cannot drift apart. Frames shown, values written to the node and timer intervals must stay as they are.

I start from what the number of frames decides. It gives "value" its upper bound and "framesPerSecond" its default, and both rules are written out twice. valueProp computes std::max (numSprites - 1, 0) for the bound, while timerCallback computes numSprites - 1 for the wrap. The constructor writes static_cast<double> (numSprites) for a missing rate, and applyProperties builds framesPerSecondDefault from the same expression.

None of these copies is wrong today, so I am not chasing a bug. The risk lies in the next change. If somebody alters the default rate in applyProperties and overlooks the constructor, a node without a rate is read with one number and then has another written into it. The upper bound has the same weakness: a step that wraps at a different frame from the one the range allows writes a value that the range then has to clamp.

The second awkwardness is that arithmetic and side effects share a function. timerCallback holds a nested conditional that combines direction with wrapping, and then writes the result. updateTimer takes the absolute rate, compares it with stillRate, rounds, and starts or stops the timer, with three separate comments between those steps. The rule and the action can only be read together.

I therefore want small functions in the unnamed namespace that take plain numbers and return plain numbers. lastFrameOf gives the last index, defaultRateOf gives the default rate, frameAfter gives the next frame, and timerIntervalOf gives the interval. The member functions keep only the parts that need the widget: the property group, the timer and the members themselves.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would change the header for something no caller needs. None of the four rules needs access to the object, because each depends on at most a frame index, a frame count and a rate. Free functions also make the inputs visible at the call, which matters for frameAfter, where the sign of the rate selects the direction.

The two copies of the last index are not quite identical, so I have to choose one. valueProp guards against a negative result and timerCallback does not. I keep the guarded form. For any count of 1 or more, both forms give the same number. They differ only for a count below 1, where the unguarded form gives a negative number. The member starts at 1 and its range probably keeps it there or higher, so I do not expect that case to occur. If it did, 0 would be the safer index.

For a concrete case I take 8 frames, "value" at 7 and a rate of 12. The present timerCallback sets last to 7, finds the rate above 0.0 and value >= last true, and writes 0. With frameAfter (7, 8, 12.0), lastFrameOf gives 7, the first branch is taken and the result is 0 again. With "value" at 0 and a rate of -12, the present code takes the backward branch, finds value < 1 true and writes 7. frameAfter returns the same 7.

I split the nested conditional into an if for the direction and one conditional for each wrap. The comparisons stay exactly as they are: above 0.0 goes forwards, and anything else goes backwards. A rate of exactly 0 therefore still counts as backwards if timerCallback is called directly, which is possible because it is public. That is harmless while the timer is running, because updateTimer stops it for such a rate, but it is a result I should preserve.

The interval needs a way to say that there is none. I considered returning 0 for a stopped animation, but 0 already has a meaning: a rate of 2000 gives 0.5, which rounds to 0, and juce::Timer raises that to 1 ms. Using the same number for "stopped" would halt very fast strips. An empty std::optional<int> keeps the two cases apart, at the price of including the standard optional header.

With a rate of 24, the present updateTimer divides 1000.0 by 24, gets about 41.67, rounds it to 42 and starts the timer with 42. timerIntervalOf (24.0) returns 42, and so does timerIntervalOf (-24.0), because the absolute value is taken first. A rate of 0.00001 is not above stillRate, so the present code stops the timer. The new function returns an empty optional for it, and updateTimer stops the timer in the same way.

I ask for the interval only when animated is true. Today the test of animated comes first and returns before any division, so a widget that does not play never converts its rate to an int. Computing the interval unconditionally would look a little shorter, but it would perform that conversion for rates that are currently ignored, including a value that is not a number. The conditional expression in updateTimer avoids that and leaves one place that starts the timer and one that stops it.

The constructor has a smaller repetition: twice it asks whether the node has a property and, if not, writes it through spriteProperties. I put that pair into writeIfAbsent, which takes the group and asks the group's own tree. PropGroupBase::getTree returns the node the group was bound to, so it is the same node as the constructor's argument. With a null node, setProperty does nothing, as before. The order also stays: "numSprites" is written first, then "framesPerSecond".

In that constructor I could write the member framesPerSecond instead of computing the default again, since the first read has already filled it. I decide against it. Writing "numSprites" is announced to other listeners, and one of them could conceivably change the count before the second write. The present code takes the count as it stands at that moment, and calling defaultRateOf (numSprites) there keeps that. In applyProperties the default remains a local variable with a temporary descriptor, because the descriptor still holds a pointer to it.

A test should pin down the outcomes through the widget, since the helpers have internal linkage. Useful cases are a wrap in each direction with 8 frames, a single frame that stays at 0 for both signs, and intervals of 42 for rates of 24 and -24. A rate of 0.00001 should leave the timer stopped, whereas 2000 should leave it running. A node without "framesPerSecond" and with 8 sprites should hold 8.0 after construction. All of these hold under the present code as well, which is the point of the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvin
 {
@@ -28,18 +29,60 @@
     } // namespace defaults
 
     const juce::String typeName { "SpriteImage" };
-    // Rates this close to 0 leave the animation stopped.
+    // Rates this close to 0 leave the animation stopped. Besides avoiding a division by 0, the
+    // threshold keeps the timer's interval within 100000000 ms, which fits an int.
     constexpr double stillRate = 0.00001;
+
+    // The index of the last frame, 7 for 8 frames. It is never below 0, so it can bound "value".
+    int lastFrameOf (int numSprites)
+    {
+        return std::max (numSprites - 1, 0);
+    }
+
+    // Without a rate of its own the strip plays once a second.
+    double defaultRateOf (int numSprites)
+    {
+        return static_cast<double> (numSprites);
+    }
+
+    // The frame that follows in the direction given by the sign of the rate. With 4 frames, 3 is
+    // followed by 0 going forwards and 0 by 3 going backwards. A single frame stays at 0 either way.
+    int frameAfter (int frame, int numSprites, double framesPerSecond)
+    {
+        const auto last = lastFrameOf (numSprites);
+        if (framesPerSecond > 0.0)
+            return frame >= last ? 0 : frame + 1;
+
+        return frame < 1 ? last : frame - 1;
+    }
+
+    // The timer's interval in ms, or nothing for a rate that leaves the animation stopped. The sign
+    // only sets the direction, so it is ignored here. A rate of 24 gives 41.67 and so an interval of
+    // 42 ms. From 2000 upwards the result rounds to 0, which juce::Timer raises to 1 ms.
+    std::optional<int> timerIntervalOf (double framesPerSecond)
+    {
+        const auto rate = std::abs (framesPerSecond);
+        if (rate <= stillRate)
+            return std::nullopt;
+
+        // nearbyint rounds halves to even in the default rounding mode.
+        return static_cast<int> (std::nearbyint (1000.0 / rate));
+    }
+
+    // Gives the group's node the property when it has none of that name.
+    void writeIfAbsent (PropGroupBase& group, const juce::Identifier& name, const juce::var& value)
+    {
+        if (! group.getTree().hasProperty (name))
+            group.setProperty (name, value);
+    }
 } // namespace
 
 SpriteImage::SpriteImage (const DataTree& node, ProjectResources& resources)
     : GUIComponent (node), sheet (resources), spriteProperties (node, *this)
 {
     // Scripts read both, so the node always holds them.
-    if (! node.hasProperty (ids::numSprites))
-        spriteProperties.setProperty (ids::numSprites, numSprites);
-    if (! node.hasProperty (ids::framesPerSecond))
-        spriteProperties.setProperty (ids::framesPerSecond, static_cast<double> (numSprites));
+    writeIfAbsent (spriteProperties, ids::numSprites, numSprites);
+    writeIfAbsent (spriteProperties, ids::framesPerSecond, defaultRateOf (numSprites));
 
     // Loads the strip for the bounds the widget already has; the timer is started only after that.
     numSpritesChanged();
@@ -55,7 +98,7 @@
 // Built anew for each use, since its upper bound belongs to this widget: 8 frames allow 0 to 7.
 PropGroup<SpriteImage>::RangedProp<int> SpriteImage::valueProp() const
 {
-    return { ids::value, 0, std::max (numSprites - 1, 0), &defaults::value,
+    return { ids::value, 0, lastFrameOf (numSprites), &defaults::value,
              [] (SpriteImage& sprite) { sprite.repaint(); } };
 }
 
@@ -77,8 +120,7 @@
     spriteProperties.apply (numSprites, numSpritesProp);
     spriteProperties.apply (value, valueProp());
 
-    // Without a rate of its own the strip plays once a second.
-    const auto framesPerSecondDefault = static_cast<double> (numSprites);
+    const auto framesPerSecondDefault = defaultRateOf (numSprites);
     // A temporary, because its default is a local variable; a static description would keep
     // pointing at it after this pass had ended.
     spriteProperties.apply (framesPerSecond,
@@ -120,11 +162,7 @@
 
 void SpriteImage::timerCallback()
 {
-    const auto last = numSprites - 1;
-    // With 4 frames, 3 is followed by 0 going forwards and 0 by 3 going backwards. A single frame
-    // stays at 0 either way.
-    const auto next = framesPerSecond > 0.0 ? (value >= last ? 0 : value + 1) : (value < 1 ? last : value - 1);
-    writeOwnProperty (spriteProperties, ids::value, next);
+    writeOwnProperty (spriteProperties, ids::value, frameAfter (value, numSprites, framesPerSecond));
 }
 
 void SpriteImage::reloadSheet (bool onlyIfSizeChanged)
@@ -137,18 +175,11 @@
 
 void SpriteImage::updateTimer()
 {
-    // The sign only sets the direction, which timerCallback reads for itself. A rate of 24 gives
-    // 41.67 and so an interval of 42 ms. From 2000 upwards the result rounds to 0, which
-    // juce::Timer raises to 1 ms.
-    const auto rate = std::abs (framesPerSecond);
-    // Besides avoiding a division by 0, the threshold keeps the interval below 100000000 ms, which
-    // fits an int.
-    if (! animated || rate <= stillRate)
-    {
+    // The rate is looked at only while the widget is to be animated.
+    const auto interval = animated ? timerIntervalOf (framesPerSecond) : std::nullopt;
+    if (interval)
+        startTimer (*interval);
+    else
         stopTimer();
-        return;
-    }
-    // nearbyint rounds halves to even in the default rounding mode.
-    startTimer (static_cast<int> (std::nearbyint (1000.0 / rate)));
 }
 } // namespace tolvin
